An overlay can stay blocked for input for good when its fade does not run to the end. If the Fading object is deactivated or destroyed during the wait or the fade, nothing clears the overlay's blocks-input flag, so the player cannot click through it. The same happens when Fader is pointed at another overlay during a fade: the first one stays blocked.

Input should be released whenever a fade stops early, and a fade should stay on the overlay it started on. Opacity after an early stop, OnFadeEnd and the log texts should stay as they are.

FadeRoutine sets blocksInput to true in its first statement and sets it back to false in a single place, after the opacity has reached its target. Between those two points the routine suspends at least once, in co_await Wait(wait), and then once per frame in the loop. The release therefore depends on the coroutine being resumed until its last lines.

That is not guaranteed. Routines are owned by the component that starts them, and they end when its object is deactivated or the component is destroyed. A coroutine that is stopped at a co_await never runs the statements after it, so blocksInput keeps the value true. The comment in DoFading already treats an overlay that blocks input for good as a reason to refuse a speed of 0, so this outcome is clearly unwanted, yet a perfectly valid call can reach it.

Take DoFading(FadingMode::FadeOut, 1.0f, 0.5f), with the Fading object deactivated 0.2 seconds later. Under the present lines the overlay is left with alpha 1 and blocksInput true, and the routine that would have cleared the flag is gone. With the new lines the overlay still has alpha 1, because the fade had not begun to move it, but blocksInput is false.

The second way to lose the release is the Fader field itself. It is public, and the routine reads it anew after every suspension. Suppose a FadeOut starts on overlay A with a wait of 0.5 seconds, and Fader is set during that wait to overlay B, whose alpha is 0. After the wait, the present loop compares B's alpha with the target 0, finds them equal and skips the loop. It then clears blocksInput on B and invokes OnFadeEnd, while A stays at alpha 1 and blocked. With the new lines the routine keeps a local handle to A, moves A from 1 to 0 and releases A, and B is not touched.

The obvious place for a clean-up on deactivation would be the component's OnDeactivate hook, but Fading does not declare an override, and the hook would only cover one of the two cases. It would also have to know which overlay the stopped routine had blocked, which the Fader field can no longer tell after a reassignment. Clearing the flag on Fader just before StopAllRoutines has the same weakness and does nothing for deactivation. The coroutine frame is the better owner: destroying a coroutine suspended at a co_await runs the destructors of its locals. A small local object, OverlayInputBlock, that sets the flag in its constructor and clears it in its destructor covers every way in which the routine can end. I rely on the scheduler destroying the frame when it stops a routine. It probably does so immediately for a suspended one, and a test should confirm that.

OverlayInputBlock holds its own Ref to the overlay and does not go through the Fading component. When the component is being destroyed, the destructor should not depend on its members. The handle also makes the clean-up safe when the overlay goes first, for example during a scene unload: a Ref to a destroyed object tests false, so Release leaves it alone and nothing throws from a destructor.

The order of the release matters in two places. In DoFading, StopAllRoutines comes before StartRoutine, so the stopped routine clears the flag first and the new routine, which runs synchronously up to its wait, sets it again. At the normal end, the release has to come before OnFadeEnd.Invoke(), as it does now. A handler may call DoFading, and the new fade then blocks the same overlay while the old routine is still executing. If the old one released only in its destructor, it would unblock the overlay under the new fade. Release therefore also empties the handle, so that the destructor does nothing afterwards.

I leave the opacity alone when a fade is cut short. Jumping to the target would visibly change the picture at the moment of deactivation, and the code gives no sign that anyone wants that. OnFadeEnd is still not invoked for a stopped fade, as the comment in DoFading says. The warning for a destroyed overlay keeps its text, but it now refers to the overlay on which the fade started. For a fade whose Fader stays the same until it ends, the alpha values are computed exactly as before, from the same MoveTowards step.

One consequence concerns rejected calls. DoFading returns early when Fader is empty, and a fade that is already running carries on. Today that running routine would find the empty Fader at its next check, log that the Fader was destroyed, and leave its overlay blocked. With its own handle it finishes properly, so the comment above DoFading should say which overlay it stays on.

Tests should deactivate the Fading object once during the wait and once in the middle of the fade, and expect blocksInput to be false, alpha to be unchanged and OnFadeEnd not to have fired. Another should point Fader at a second overlay during the wait and expect the first to reach its target and be released. A last one should call DoFading from an OnFadeEnd handler and expect the overlay to be blocked again while the second fade runs.

@@ -2,7 +2,8 @@
  * Runs a timed opacity change on an overlay and signals its end. InitFromGameManager decides
  * whether Init is left to ClaimSceneManager's registration or called from OnStart. DoFading checks
  * its arguments and replaces the running routine with FadeRoutine, which blocks input, waits,
- * moves the opacity frame by frame, releases input and invokes OnFadeEnd.
+ * moves the opacity frame by frame, releases input and invokes OnFadeEnd. A routine that is stopped
+ * before its end releases input too, but leaves the opacity where it is and invokes nothing.
  */
 #include "core/Fading.h"
 
@@ -17,6 +18,33 @@
 #include "platform/math/Math.h"
 
 namespace hw {
+
+namespace {
+
+/// Blocks input at one overlay for as long as a fade needs it. It lives in the coroutine frame of
+/// FadeRoutine, so it also lets go when the routine is stopped at a wait: the code after that wait
+/// never runs then, but the destructors do. It keeps its own handle, since Fader may refer to
+/// another overlay by that time.
+class OverlayInputBlock {
+public:
+    explicit OverlayInputBlock(const Ref<FadeOverlay>& overlay) : m_Overlay(overlay) {
+        m_Overlay->blocksInput = true;
+    }
+    ~OverlayInputBlock() { Release(); }
+    OverlayInputBlock(const OverlayInputBlock&) = delete;
+    OverlayInputBlock& operator=(const OverlayInputBlock&) = delete;
+
+    /// Lets input through again, unless the overlay is gone. Only the first call has an effect.
+    void Release() {
+        if (m_Overlay) m_Overlay->blocksInput = false;
+        m_Overlay.Reset();
+    }
+
+private:
+    Ref<FadeOverlay> m_Overlay;
+};
+
+}  // namespace
 
 Ref<Fading> Fading::s_Instance;
 
@@ -44,8 +72,9 @@
     DoFading(FadingMode::FadeOut, 1.0f, 1.0f);
 }
 
-// A rejected call returns before StopAllRoutines, so a fade already running carries on. The
-// negated speed test also catches NaN, which fails every ordering comparison.
+// A rejected call returns before StopAllRoutines, so a fade already running carries on, on the
+// overlay it started on. The negated speed test also catches NaN, which fails every ordering
+// comparison.
 void Fading::DoFading(FadingMode Mode, float Speed, float wait) {
     if (!Fader) {
         Log::Warning("Fading on " + sceneObject().path() + ": " +
@@ -59,32 +88,37 @@
         return;
     }
     // Two routines would pull the opacity towards different targets; the one stopped here does not
-    // get to invoke OnFadeEnd.
+    // get to invoke OnFadeEnd. It releases the input it blocked, so it has to stop before the new
+    // routine blocks input, usually at the same overlay.
     StopAllRoutines();
     StartRoutine(FadeRoutine(Mode, Speed, wait));
 }
 
 Routine Fading::FadeRoutine(FadingMode mode, float speed, float wait) {
-    Fader->blocksInput = true;
-    Fader->alpha = mode == FadingMode::FadeOut ? 1.0f : 0.0f;
-    Fader->sceneObject().SetActive(true);
+    // The fade stays on the overlay it starts on, even if Fader is set to another one meanwhile.
+    const Ref<FadeOverlay> overlay = Fader;
+    OverlayInputBlock inputBlock(overlay);
+    overlay->alpha = mode == FadingMode::FadeOut ? 1.0f : 0.0f;
+    overlay->sceneObject().SetActive(true);
     co_await Wait(wait);  // scaled game time
     const float target = static_cast<float>(mode);
     // The handle is tested again after each suspension, since the overlay may be destroyed between
     // frames.
-    while (Fader && !Approximately(Fader->alpha, target)) {
+    while (overlay && !Approximately(overlay->alpha, target)) {
         // At speed 2 and a frame of 0.02 seconds a step is 0.04, so a full fade takes about 25
         // frames.
-        Fader->alpha = MoveTowards(Fader->alpha, target, Time::deltaTime() * speed);
+        overlay->alpha = MoveTowards(overlay->alpha, target, Time::deltaTime() * speed);
         co_await NextFrame();
     }
-    if (!Fader) {
+    if (!overlay) {
         Log::Warning("Fading on " + sceneObject().path() + ": the Fader was destroyed during the fade");
         co_return;
     }
     // Removes the small remainder that Approximately accepts as equal.
-    Fader->alpha = target;
-    Fader->blocksInput = false;
+    overlay->alpha = target;
+    // Released before the event: a handler may call DoFading, and a release after that would
+    // unblock the overlay under the new fade.
+    inputBlock.Release();
     OnFadeEnd.Invoke();
 }
 
